A quick mouse click can get lost. When the press and the release of a button are both waiting by the time the window's events are polled, they are handled in one go, and the machine is left with the button up as if nothing had happened. The same goes for a press followed at once by the window losing focus, and a double click can blur into one change. A poll should show at most one change of a given button, with later events kept in order for the next poll, which should follow without an idle wait.

The weakness is in how poll_events drains the queue. It loops on SDL_PollEvent until nothing is left, and each button event updates buttons_ and then calls mouse_event, which ends in host_mouse_set with the pointer position and the buttons. That call passes on a state, not an event, so when a poll makes it several times, the last call decides what the machine holds afterwards.

Take a left click whose press and release are both queued when the poll starts, with buttons_ at 0. Under the present lines the press sets buttons_ to MOUSE_LEFT, which is 1, and host_mouse_set receives 1. In the same loop the release clears the bit and host_mouse_set receives 0. When poll_events returns, the buttons are 0, exactly as before the click, and a program that asks for the state after the poll has no way to learn that a click took place.

This needs no odd hardware. A tap on a touchpad can deliver press and release close together, and a program that is busy drawing between two polls widens the window in which both pile up. The mouse interface gives the program a position and a button mask, so the state has to stay put long enough to be read. Keys do not have this problem, because they go into a buffer through host_key_push.

The rule I want is that one poll changes a given button at most once. The first change is taken, and if a later event would change the same button again, the loop stops in front of it. Applied to the click above, the first poll ends with buttons at 1 and the release still queued, and the second poll takes the release and ends at 0. The program gets a full poll in which the button is down.

The rule has to cover both directions, not just a release after a press. A double click queues press, release, press, release. If only releases waited, the second poll would take the first release and the second press together, and the button would appear to be held throughout. With the symmetric rule the four changes take four polls, and the masks after them are 1, 0, 1 and 0.

Button events are not the only thing that releases a button. Losing the window's focus drops whatever is held, so a press followed by SDL_WINDOWEVENT_FOCUS_LOST in one poll would vanish in the same way. For that reason I put the question "which buttons would this event press or release" into one function, buttons_changed_by, and let it answer for focus loss with the whole of buttons_. Focus loss with no button held changes nothing and never waits.

The function compares against the current state instead of looking only at the event type. A press of a button that is already down, or a release of one that is already up, yields 0 and is simply taken. The same holds for the middle button, for which button_bit returns 0 because the machine's mouse has only the left and the right one. A left press and a right press in one poll concern different bits, so they are still taken together and the mask reads 3.

I considered copying the postponed event into a member and replaying it at the start of the next poll. That would need a second place where pending events live, and wait_event would have to know about it, or it would sleep with a release in hand. Leaving the event in SDL's queue is simpler. I look at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and remove the event with SDL_GETEVENT once I know that its turn has come.

That choice also makes the idle wait right without touching its logic. After SDL_PumpEvents, wait_event already peeks at the queue and returns if anything is there, so a release that was left behind ends the wait immediately. Only its comment needs to mention this second source of queued events. I know that the machine calls wait_event and poll_events, and the interface says that a pending event stays pending for the next poll, which fits events that remain in the queue.

SDL_PeepEvents does not gather events by itself, which SDL_PollEvent does. So poll_events calls SDL_PumpEvents once before the loop and then works through what is queued. The loop cannot get stuck either: the local mask changed starts at 0 in each poll, so the first event is always taken, and every call with something queued makes progress. Keys behind a postponed release wait with it, which keeps the order in which the user acted.

There is one detail in how the loop ends early. A Right Alt chord may be held back until the text that belongs to it arrives, and flush_pending is what gives up on that text. When the loop stops in front of a button event, the text may still be further back in the queue, so giving up there would be premature. I return directly in that case, and the chord is decided in a later poll.

Closing needs a small addition. Until now a click that was polled had its release taken along with it, whereas now the release can still sit in the queue when the window is destroyed and the video subsystem is shut down. If buttons_ kept its bit, a window opened later would report the button as held from the first pointer motion on. So close resets buttons_ to 0. I do not call host_mouse_set there, because close also runs from the destructor, and I would have to check first whether the mouse state is still alive at that point.

Pointer motion deliberately does not wait. A program that follows a drag wants the newest position, and holding motion back after each button change would make the pointer trail behind. One thing remains to be checked outside this code: if the program's mouse read and its key test each trigger a poll of their own, the press could be consumed by the poll that the program does not look at. A hold measured in time would cover that too, but it would also delay a release that arrives in a poll of its own, and I do not want that cost.

A test should push a left press and release, poll once and expect MOUSE_LEFT, then check that wait_event with a long timeout returns at once, poll again and expect 0. The double click should give 1, 0, 1 and 0 over four polls. A press followed by focus loss should show the press first, and left and right presses queued together should arrive in a single poll. A key pushed behind the release should appear only after the second poll, which pins down the order.

@@ -118,6 +118,13 @@
                    ((mod & KMOD_ALT) ? KBD_ALT : 0));
 }
 
+// The machine's bit for a mouse button; 0 for a button its mouse does not have.
+uint16_t button_bit(uint8_t button) {
+    return button == SDL_BUTTON_LEFT    ? MOUSE_LEFT
+           : button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
+                                        : 0;
+}
+
 class SdlDisplay final : public DisplayBackend {
   public:
     explicit SdlDisplay(int scale) : scale_(scale) {}
@@ -138,6 +145,8 @@
     void key_event(const SDL_KeyboardEvent& key);
     void text_event(const char* text);
     void mouse_event(int x, int y);
+    void button_event(const SDL_MouseButtonEvent& button);
+    uint16_t buttons_changed_by(const SDL_Event& ev) const;
     void flush_pending();
 
     int scale_;
@@ -403,27 +412,51 @@
     host_mouse_set(mouse_x_, mouse_y_, buttons_);
 }
 
+void SdlDisplay::button_event(const SDL_MouseButtonEvent& button) {
+    uint16_t bit = button_bit(button.button);
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        buttons_ |= bit;
+    else
+        buttons_ &= uint16_t(~bit);
+    mouse_event(button.x, button.y);
+}
+
+// The buttons that taking this event would press or release, as MOUSE_LEFT | MOUSE_RIGHT.
+// A press of a button already down, or a release of one already up, changes nothing.
+uint16_t SdlDisplay::buttons_changed_by(const SDL_Event& ev) const {
+    switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN: return uint16_t(button_bit(ev.button.button) & ~buttons_);
+    case SDL_MOUSEBUTTONUP: return uint16_t(button_bit(ev.button.button) & buttons_);
+    case SDL_WINDOWEVENT:
+        // Losing the focus releases whatever is held.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return buttons_;
+        return 0;
+    default: return 0;
+    }
+}
+
+// The machine's mouse has a state, not a queue: of several changes of a button in one poll
+// the program would see only the last, and a quick click not at all. So a poll changes each
+// button once at most; the event that would change it again stays in SDL's queue, with all
+// that follow it, for the next poll.
 void SdlDisplay::poll_events() {
     if (!window_) return;
+    uint16_t changed = 0; // buttons pressed or released in this poll
+    SDL_PumpEvents();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        uint16_t change = buttons_changed_by(ev);
+        // A Right Alt chord goes on waiting too: its text may be among the events left.
+        if (change & changed) return;
+        changed |= change;
+        if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
         switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: key_event(ev.key); break;
         case SDL_TEXTINPUT: text_event(ev.text.text); break;
         case SDL_MOUSEMOTION: mouse_event(ev.motion.x, ev.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            uint16_t bit = ev.button.button == SDL_BUTTON_LEFT    ? MOUSE_LEFT
-                           : ev.button.button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
-                                                                  : 0;
-            if (ev.type == SDL_MOUSEBUTTONDOWN)
-                buttons_ |= bit;
-            else
-                buttons_ &= uint16_t(~bit);
-            mouse_event(ev.button.x, ev.button.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: button_event(ev.button); break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_CLOSE: host_close_request(); break;
@@ -458,7 +491,9 @@
     std::vector<pollfd> wait;
     for (int fd : fds) wait.push_back(pollfd{fd, POLLIN, 0});
     if (window_) {
-        // Events already read from the connection (while presenting, say) are queued now.
+        // Events already read from the connection (while presenting, say) are queued now, and
+        // so are those the last poll left because a button would have changed twice in it:
+        // the next poll is due at once.
         SDL_PumpEvents();
         SDL_Event ev;
         if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
@@ -482,6 +517,8 @@
     surface_ = nullptr;
     window_ = nullptr;
     event_fd_ = -1;
+    // A release still in the queue goes with the window: the next one starts with none held.
+    buttons_ = 0;
     height_ = 0;
     if (sdl_up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl_up_ = false;
